The terminal test always runs trtest with a CRC fault on sector 2320. It therefore cannot show that a healthy disk is read without the Abort/Retry window, or that the window names the sector that really failed. A program that asked on every read, or always blamed the same sector, would go unnoticed there.

Let a terminal test pick the injected fault, or run with no fault, while the present scenario keeps its fault. Cover a dump on a fault-free disk, and a disk where a different sector is faulty. Several terminal tests in one process must not disturb each other.

`Start` takes no argument and writes the fault straight into the command line: `TOLVAR_A_FAULTS=crc:` followed by `kFaultySector`, which is 2320. Every program started through it therefore has exactly one bad sector, and always the same one. That suits the scenario of the answer keys, but it leaves the opposite question open: does the window stay away when nothing is wrong?

There is a second gap in the same place. The window's message contains a sector number, and with one fixed fault that number can only ever be 2320. A program that printed a stale or constant number would look correct as long as it happened to be that one. A fault on a second sector turns the number in the message into something the test really checks.

The smallest way to open this up is a parameter on `Start` that holds the value of `TOLVAR_A_FAULTS`. Its default is `"crc:" + std::string(kFaultySector)`, so a plain `Start()` still injects the fault it injects today. I prefer the whole value to a bare sector number, because the empty string then has a natural meaning, namely no fault, and the fault kind stays readable at the call. A separate start function for healthy disks would copy the whole script, including the `stty` bookkeeping, for one differing word.

An empty value needs some care. I do not want to pass `TOLVAR_A_FAULTS=` with nothing behind it, since how the program reads an empty fault list is its own affair and would have to be checked. The variable is left out instead. Leaving it out is not quite enough either: if the developer's shell exports `TOLVAR_A_FAULTS`, it would probably reach the program through tmux and the script. Today the explicit assignment overrides it. So the command uses `env -u TOLVAR_A_FAULTS`, which drops an inherited value, and the assignment follows only when a fault is wanted.

With the default, the present lines give `env TOLVAR_A='…' TOLVAR_A_FAULTS=crc:2320`, and the new ones give `env -u TOLVAR_A_FAULTS TOLVAR_A='…' TOLVAR_A_FAULTS='crc:2320'`. The shell strips the quotes, so the program gets the same value. With `Start("")` the command is `env -u TOLVAR_A_FAULTS TOLVAR_A='…'` and the program finds no fault variable. With `Start("crc:1000")` only sector 1000 is bad.

The socket name is `trtest-e2e-` plus the process id. That is unique between processes, but not between tests that run one after the other in one gtest process. With more than one test, the second would start its server under the name of the server that has just been killed, and that one may still be closing. For process 1234 every test would use `trtest-e2e-1234`; with a static counter the names become `trtest-e2e-1234-1`, `trtest-e2e-1234-2` and so on. I choose a counter over the test's name because a socket path has a limited length and the names here are long.

The fault-free test dumps 2320 and then 1000 and sends no answer key at all. That is the real proof: an open window waits for a key, so the line with `ErrCode:  0` can be reached only if no window holds the read. Looking at `Alternate()` once afterwards would not be enough on its own, because it tells only the state at that moment. It stays as a check that the line screen is the one in use when the menu is back. Dumping two sectors also shows that 2320 is sound by itself and fails elsewhere only through the injected fault.

The other test puts the fault on 1000. It first dumps 2320, which must now go through unanswered, and then dumps 1000, which must bring up `Drive "A", Sector 1000: CRC read error` with `Alternate()` at 1. Answering `f` has to end that read with `ErrCode: 23`, the value `errAborted` has in the volume module for a user's Fail, and the line screen has to return. Together the two dumps tie the window to the failing sector and not to the run as a whole.

Sector 1000 is a safe choice by the layout rules. Data begins at sector 16, and a disk on which 2320 can be read is large enough to contain 1000. It is also far from 2320, so a read of one should not touch the other. I assume that the program does not read sector 1000 before its first menu; that is probably so, as the catalogue lives in the first nine sectors.

Neither new test ends the program itself, so it is still at its menu when the test is over, and the tmux server has to be stopped in the fixture's teardown. The comparison of the `stty` output before and after stays with the Abort scenario, which does end the program. The comment at the top gains a sentence on the new ground covered.

@@ -1,6 +1,7 @@
 // trtest on a real terminal (tmux): the Abort/Retry window is drawn full screen over the
 // console text, every answer key does what it says, the line screen comes back after it,
-// and the terminal has its settings back when the program ends.
+// and the terminal has its settings back when the program ends. A sector that reads well
+// brings up no window, and the window names the sector that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 const std::string kTrtest = TOL_BINARY_DIR "/trtest/trtest";
 // A sector inside the data of the disk's last but one file.
 const char* const kFaultySector = "2320";
+// Another data sector, far from it; faulty only where a test asks for that.
+const char* const kOtherSector = "1000";
 
 class TrtestTerminal : public ::testing::Test {
  protected:
@@ -28,7 +31,9 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not installed";
     if (!std::filesystem::exists(TOL_TESTDATA "/trdos/images"))
       GTEST_SKIP() << "test material not found: " TOL_TESTDATA "/trdos/images";
-    socket_ = "trtest-e2e-" + std::to_string(getpid());
+    // A server of its own for each test: the one killed last may still be closing.
+    static int runs = 0;
+    socket_ = "trtest-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
     image_ = dir_.File("disk.trd");
     std::filesystem::copy_file(TOL_TESTDATA "/trdos/images/42-files-one-deleted.trd", image_);
     std::filesystem::permissions(image_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -67,9 +72,12 @@
     Tmux("send-keys -t app Enter");
   }
   void Key(const std::string& key) { Tmux("send-keys -t app -l " + Quote(key)); }
-  void Start() {
+  // faults: the value of TOLVAR_A_FAULTS; empty runs the program without the variable,
+  // also when the host has it set.
+  void Start(const std::string& faults = "crc:" + std::string(kFaultySector)) {
+    const std::string faultEnv = faults.empty() ? std::string() : " TOLVAR_A_FAULTS=" + Quote(faults);
     const std::string script = "stty -a > " + Quote(dir_.File("before")) + "; cd " + Quote(dir_.path) +
-                               " && env TOLVAR_A=" + Quote(image_) + " TOLVAR_A_FAULTS=crc:" + kFaultySector + " " +
+                               " && env -u TOLVAR_A_FAULTS TOLVAR_A=" + Quote(image_) + faultEnv + " " +
                                Quote(kTrtest) + "; echo \"EXIT $?\"; stty -a > " + Quote(dir_.File("after.tmp")) +
                                "; mv " + Quote(dir_.File("after.tmp")) + " " + Quote(dir_.File("after")) + "; sleep 30";
     std::ofstream(dir_.File("run.sh")) << script;
@@ -135,5 +143,44 @@
   EXPECT_EQ(Slurp(dir_.File("before")), Slurp(dir_.File("after")));
 }
 
+TEST_F(TrtestTerminal, WithoutFaultsTheDumpNeedsNoAnswer) {
+  Start("");
+  ASSERT_TRUE(WaitFor("Enter command:")) << Screen();
+  for (const char* sector : {kFaultySector, kOtherSector}) {
+    SCOPED_TRACE(sector);
+    Keys("6");
+    ASSERT_TRUE(WaitFor("Enter sector number:")) << Screen();
+    Keys(sector);
+    // No answer key is sent: an open window would hold the dump back here.
+    ASSERT_TRUE(WaitFor("sector: " + std::string(sector) + "; ErrCode:  0", true)) << History();
+    ASSERT_TRUE(WaitFor("7 - Format\nEnter command:")) << Screen();
+    EXPECT_EQ(Alternate(), "0\n");
+  }
+}
+
+TEST_F(TrtestTerminal, WindowNamesTheSectorThatFailed) {
+  Start("crc:" + std::string(kOtherSector));
+  ASSERT_TRUE(WaitFor("Enter command:")) << Screen();
+
+  // A sound sector of the same disk goes through unanswered.
+  Keys("6");
+  ASSERT_TRUE(WaitFor("Enter sector number:")) << Screen();
+  Keys(kFaultySector);
+  ASSERT_TRUE(WaitFor("sector: " + std::string(kFaultySector) + "; ErrCode:  0", true)) << History();
+  ASSERT_TRUE(WaitFor("7 - Format\nEnter command:")) << Screen();
+  EXPECT_EQ(Alternate(), "0\n");
+
+  // The faulty one brings the window up under its own number.
+  Keys("6");
+  ASSERT_TRUE(WaitFor("Enter sector number:")) << Screen();
+  Keys(kOtherSector);
+  ASSERT_TRUE(WaitFor("Drive \"A\", Sector " + std::string(kOtherSector) + ": CRC read error")) << Screen();
+  EXPECT_EQ(Alternate(), "1\n");
+  Key("f");
+  ASSERT_TRUE(WaitFor("sector: " + std::string(kOtherSector) + "; ErrCode: 23", true)) << History();
+  ASSERT_TRUE(WaitFor("7 - Format\nEnter command:")) << Screen();
+  EXPECT_EQ(Alternate(), "0\n");
+}
+
 }  // namespace
 }  // namespace tol::trdisk
